The checked build (KORAL_CHECKED) verifies node accesses but not the ContextFrame chain. A frame pushed while still linked, a guard that exits normally with an inner frame still linked, a transfer to an unlinked frame, a chain altered while a transfer is in flight, and a marker made for an unlinked frame all pass silently. They surface later as an endless walk, an uncaught exception or a GO that finds no target. In the checked build, each of these should end in a fatal error with its own message at the call that detects it. The ordinary build must behave exactly as before.

The chain depends on rules that the code states in comments or assumes, but does not verify. A frame is linked once, scopes are left innermost first, and a transfer aims at a frame that is still linked. When a rule is broken, the damage shows up in some later walk of the chain, far from the construct that caused it. The project already has a checked build for mistakes of this kind, so I want the frame rules to be verified there too.

The clearest case is jumpToFrame with a target that is no longer linked. Suppose the chain holds B and then A, neither is an UnwindProtect frame, and the target is a popped frame X. The loop runs off the end, entered becomes null, frameChain becomes null, and Transfer{nullptr, code} is thrown. Since receive compares t.target with the address of a real frame, every receiver returns false, and the exception probably ends in std::terminate without a message. With the check, the same call stops with "transfer to a context frame that is not linked" while frameChain still leads to B.

An UnwindProtect frame makes that mistake harder to trace. The loop stops at the interceptor, so the transfer looks healthy, the cleanup runs, and the failure appears only when the transfer is restarted. For that reason I test the target against the whole chain and not just whether entered is null. The test comes before frameChain is assigned, because afterwards the frames further in are gone from the chain and a debugger could no longer reach them through it.

Pushing a linked frame is worse than it looks. If the chain is just A and pushFrame receives A again, frame.link = frameChain stores A's own address in A.link. The next loop that follows link without finding what it wants never ends, and the collector's marking loop is one of those. The check reports "context frame is already linked" before any field of the frame is overwritten, so a debugger still shows the original contents.

FrameGuard's destructor leaves the chain alone when its frame is not at the head. That is right when a transfer has already cut the frame out. The same silence also covers a frame that is still linked behind an inner one which nobody popped, for example one pushed with a bare pushFrame. In that situation the guard's frame stays on the chain after its scope has ended. The new check separates the two: an unlinked frame is accepted, while a frame that is linked but not innermost is fatal.

I limit the destructor check to normal exits by asking std::uncaught_exceptions. If some other C++ exception passes through a construct that pushed its frame by hand, outer guards may find leftovers during unwinding, and walking a chain that contains dead stack frames at that moment would be unsafe. Terminating there would also hide the exception that is the real event. The price is that leftovers found during unwinding go unreported, which I accept. The function needs the standard header exception.

For receive, the tempting rule is that frameChain must equal the received frame, since jumpToFrame has just set it so. That rule is too strict. If a construct places its FrameGuard inside the try block, the guard's destructor runs before the handler and pops the entered frame, so frameChain already equals frame.link. Both positions are therefore accepted. Any other position means that something moved the chain while the exception was travelling, for instance popFrame on a frame that was already unlinked, which assigns that frame's link unconditionally.

makeFrameMarker gets a check because a marker is useful only while its frame is linked. A frame that is not on the chain is neither marked through it by the collector nor found by findMarkedFrame, so GO or RETURN-FROM would report a missing target although the construct is running. The binding forms and lambda application call this function, and they probably do so after pushing the frame, because pushFrame clears the marker. I still have to confirm that order in those callers.

I considered raising an ordinary error through signalError or signalAbortError. Those routines leave by way of a frame, so they would walk and cut the very chain that has just been found damaged, and could loop or jump into a dead activation. memoryFatalError is declared in a header that is already included, never returns, and fits a broken internal rule. I also considered enabling the checks in every build, but pushFrame would then search the whole chain for each construct it enters. In the ordinary build the checks are empty inline functions, the same arrangement node.h uses for its access checks.

No signature changes, and callers compile as they do now. In the ordinary build jumpToFrame still produces a null entered frame for an unmatched target, so its comment has to say which build that applies to. In the checked build, correct callers get the same results at the cost of extra walks of the chain.

Tests for the checked build should run each misuse in a child process and look for its message, because the process does not survive and the destructor could not let an exception out anyway. The accepted cases deserve as much attention: a transfer caught with the guard inside the try block, the same with the guard outside it, a transfer through an UnwindProtect frame that is then resumed, and a guard destroyed after its frame was cut out. None of those may trip a check. The existing suite should also pass in both builds.

@@ -1,5 +1,7 @@
 // The ContextFrame chain and the transfer of control to a frame.
 #include "eval/frames.h"
+
+#include <exception>
 
 #include "eval/errors.h"
 #include "eval/evaluator.h"
@@ -35,9 +37,55 @@
 
 const SubsystemRegistration registration{{markFrames, resetJumpValue}};
 
+// The checked build (KORAL_CHECKED) verifies the rules that every walk of the chain relies on. A
+// broken rule is a fatal error: the ordinary error routines leave through a frame, so they cannot
+// be trusted with a damaged chain.
+#ifdef KORAL_CHECKED
+bool isLinked(const ContextFrame* frame) {
+  const ContextFrame* f = frameChain;
+  while (f && f != frame) f = f->link;
+  return f != nullptr;
+}
+
+// Linking a frame a second time would close the chain into a cycle.
+void checkPush(const ContextFrame& frame) {
+  if (isLinked(&frame)) memoryFatalError("context frame is already linked");
+}
+
+// A frame linked further in than the one whose scope ends was never popped. While an exception is
+// unwinding the scopes nothing is verified, since the chain may then hold dead frames.
+void checkScopeEnd(const ContextFrame& frame) {
+  if (std::uncaught_exceptions() > 0 || frameChain == &frame) return;
+  if (isLinked(&frame)) memoryFatalError("inner context frame left linked");
+}
+
+void checkTarget(const ContextFrame* target) {
+  if (!isLinked(target)) memoryFatalError("transfer to a context frame that is not linked");
+}
+
+// The entered frame is innermost when its handler runs, unless a guard inside the try block has
+// popped it already.
+void checkReceived(const ContextFrame& frame) {
+  if (frameChain != &frame && frameChain != frame.link)
+    memoryFatalError("context frame chain changed during a transfer");
+}
+
+// The marker of an unlinked frame is neither marked by markFrames nor found by findMarkedFrame.
+void checkMarkerOwner(const ContextFrame& frame) {
+  if (!isLinked(&frame)) memoryFatalError("marker for a context frame that is not linked");
+}
+#else
+inline void checkPush(const ContextFrame&) {}
+inline void checkScopeEnd(const ContextFrame&) {}
+inline void checkTarget(const ContextFrame*) {}
+inline void checkReceived(const ContextFrame&) {}
+inline void checkMarkerOwner(const ContextFrame&) {}
+#endif
+
 }  // namespace
 
 void pushFrame(ContextFrame& frame, int kinds, Node* data) {
+  checkPush(frame);
   frame.kinds = kinds;
   frame.data = data;
   frame.link = frameChain;
@@ -54,6 +102,7 @@
 }
 
 FrameGuard::~FrameGuard() {
+  checkScopeEnd(frame_);
   // A transfer may already have unlinked this frame by moving frameChain past it; in that case the
   // chain is left alone.
   if (frameChain == &frame_) frameChain = frame_.link;
@@ -67,8 +116,11 @@
   pendingCode = code;
   ContextFrame* entered = frameChain;
   while (entered && entered != target && !(entered->kinds & UnwindProtect)) entered = entered->link;
-  // Frames between the top and the entered frame are dropped; if no frame matched, entered and the
-  // chain become null.
+  // Verified against the whole chain, so a dead target is found even when an UnwindProtect frame
+  // would intercept the transfer first.
+  checkTarget(target);
+  // Frames between the top and the entered frame are dropped; if no frame matched, which only the
+  // ordinary build lets through, entered and the chain become null.
   frameChain = entered;
   jumpValue = value;
   throw Transfer{entered, code};
@@ -76,6 +128,7 @@
 
 bool receive(const Transfer& t, ContextFrame& frame) {
   if (t.target != &frame) return false;
+  checkReceived(frame);
   closeStackReserves();
   evalStackTop = frame.evalStackTop;
   variableEnvironment = frame.savedVariables;
@@ -97,6 +150,7 @@
 }
 
 Node* makeFrameMarker(ContextFrame& frame, Node* data) {
+  checkMarkerOwner(frame);
   // A new cons per call gives each activation a marker that no other frame shares.
   frame.marker = cons(sharedFixnum(0), data);
   return frame.marker;
